The quit test finishes by answering one save alert, then checks only that quitReady arrives and no window is left. A quit that asks one of several edited documents and drops the others silently would pass, losing unsaved work. Add UI coverage for quitting with two edited documents. It should show that both are asked about their changes before the run ends with no window open.

The last step of quitAsksEveryEditedDocument queues one "Don't Save" answer, calls app.quit(), waits for one quitReady and checks that app.windows() is empty. Those two checks describe the end state and say nothing about how many documents were asked on the way. The test's name promises every edited document, yet one queued answer can only stand for one of them. The header comment in DesktopApplication also says that the quit asks every edited document, so this behaviour is intended and deserves a check of its own.

The gap matters because of what a regression would cost. Suppose two documents are edited and quit() asks about the first only, then closes everything. The spy still counts 1 and app.windows() is still empty, so checks like the present closing pair pass while the second document's changes disappear. With two answers queued and a check on answers.done(), the same faulty run leaves one answer in the queue, done() returns false and the test fails. In a correct run both answers are taken, done() returns true, and the spy still counts 1.

I prefer a separate test function to a second import inside the existing one. The existing function also covers Cancel, and mixing two documents into that sequence would make a failure harder to read. In the new function I answer "Don't Save" to both alerts and leave Cancel out. What happens to a document that has already been answered when a later one is cancelled is a different question, and I don't want to settle it by guesswork here. Choosing "Save" would bring in file panels for two untitled documents, which has nothing to do with counting the alerts.

The setup needs some care. The progress panel is shared by all windows of the application, so I wait until it is hidden after the first import before starting the second, and wait again before quitting. Otherwise the panel could probably still be the active modal widget when the next one opens. ModalAnswerer hands out its answers in order, so I check that the queue is empty after both imports. From then on, any answer left over can only belong to a save alert. I also check that the two windows differ and that both documents still count as edited just before the quit, because an unedited document would give the quit no reason to ask.

The test should pin down three results after app.quit(): quitReady is counted once, both answers are used, and no window remains. I don't check which document is asked first, since the order isn't part of the promise. The function also needs its declaration among the private slots so that Qt Test runs it. The import helper and the answer queue already provide everything else.

@@ -51,6 +51,7 @@
     void initTestCase();
     void importSaveCloseAndReopen();
     void quitAsksEveryEditedDocument();
+    void quitAsksBothOfTwoEditedDocuments();
     void protectedPackageTakesThePassword();
 
 private:
@@ -328,6 +329,39 @@
     app.quit();
     // One quitReady, with no window left open.
     QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(app.windows().isEmpty());
+}
+
+void tst_DocumentWindow::quitAsksBothOfTwoEditedDocuments()
+{
+    ModalAnswerer answers;
+    // A fresh profile's first start says no preferences were stored.
+    answers.alwaysDismiss(u"alert100"_s);
+    DesktopApplication app;
+    app.setTimerIntervals(0, 0, 0);
+    QCOMPARE(app.start({}), DesktopApplication::Start::Running);
+
+    DocumentWindow *first = importedWindow(app, answers);
+    QVERIFY(first);
+    // The windows share one progress panel, so it has to be gone before the second import.
+    QTRY_VERIFY(!app.progressPanel()->isVisible());
+    DocumentWindow *second = importedWindow(app, answers);
+    QVERIFY(second);
+    QTRY_VERIFY(!app.progressPanel()->isVisible());
+    QVERIFY(first != second);
+    QVERIFY(first->document()->isDocumentEdited());
+    QVERIFY(second->document()->isDocumentEdited());
+    // Both file panels were answered, so the queue holds only save answers from here on.
+    QVERIFY(answers.done());
+
+    QSignalSpy ready(&app, &DesktopApplication::quitReady);
+    // One answer for each edited document.
+    answers.clickInBox(u"saveOptionAlert"_s, u"Don't Save"_s);
+    answers.clickInBox(u"saveOptionAlert"_s, u"Don't Save"_s);
+    app.quit();
+    QTRY_COMPARE(ready.size(), 1);
+    // An answer left over would mean a document closed without being asked.
+    QVERIFY(answers.done());
     QVERIFY(app.windows().isEmpty());
 }
 
